The index checks in EventsAndIndexRules cannot catch a value that goes in or comes out one place off. They add b next to an existing b, then remove one of two neighbouring b's, so the expected list is the same whichever of the two positions the collection really uses. The test should fail when AddAt, Remove or Item works on a neighbour of the requested index, for positions in both the front and the back half of the list. It should also confirm the two values read at the start, and that refused calls leave them in place.

EventsAndIndexRules is meant to pin the index rules of the shared collection template, but its data hides the very mistakes it looks for. It starts from the list a b, calls AddAt(1, b) and AddAt(0, b), removes index 3, and compares the result with b a b. The cause is that the only comparison of contents comes at the end and that equal values sit next to each other at the positions under test.

Take the removal first. The list before it is b a b b. Removing index 3 gives b a b, and removing index 2 also gives b a b, so an off-by-one passes. The recorded events do not help, because Remove reports the index it is given, not the position it erases. The first insertion has the same weakness: putting b into a b at index 1 or at index 2 gives a b b either way.

This matters because the template's position lookup walks from the front for an index up to half the count, and from the back otherwise. Of the successful calls in the present test, only Remove(3) on four values takes the backward walk, and that is the ambiguous one. A backward walk that stops one element early in the list would go unnoticed.

There are only two texts per collection type, so I want steps where two values are enough. Adding a third text would mean changing the table for every type just to serve three representatives. Instead, I insert a value between two neighbours that both differ from it, and remove a value where every other position gives another list. From b a b b, Remove(1) gives b b b, while index 0 gives a b b and indexes 2 and 3 give b a b. AddAt(1, a) then gives b a b b, and no other index produces that.

The back half works the same way. AddAt(3, a) on b a b b gives b a b a b; index 2 would give b a a b b and index 4 would give b a b b a. In that list Item(3) must be a, and both of its neighbours are b. Remove(3) then gives b a b b, whereas a slip to index 2 gives b a a b and a slip to index 4 gives b a b a. I compare the contents after each of these steps, so a failure points at the call that caused it and two errors cannot cancel out.

All of this rests on a and b being different, and nothing in the test states that. Both come from Item on the collection itself, so if the two texts were read as the same value, every comparison would hold trivially. I therefore stop the test at once when a equals b, and compare a and b with the iterated contents, which also ties Item to the list order. I write the check with operator==, since the existing vector comparison already relies on it for all three value types. The comment on the text table should state the requirement too, for whoever changes a text later.

The refused AddAt(3, a) and Remove(2) deserve a contents check of their own. At present only their events are compared directly, and the state of the list shows up indirectly, after further calls. Comparing with a b straight after them makes the rule explicit.

The original Remove(3) from b a b b to b a b stays, because it covers removal of the last item and leaves three values for Clear. The single event list has to grow with the extra successful calls: one trio for Remove(1), two for the insertions of a, and one for the additional Remove(3). Item contributes no event. The order of the existing entries and the closing Remove:0 from the empty list stay as they are. The collections themselves need no change, as their index arithmetic already yields these lists.

@@ -42,7 +42,8 @@
     using Col::ToXml_Int;
 };
 
-// Two canonical texts per member: each reads back and writes out unchanged.
+// Two canonical texts per member: each reads back and writes out unchanged. They must stand for
+// different values, because the index checks tell positions apart by them.
 template <class Col>
 const std::array<const char *, 2> kTexts;
 // The texts are canonical so that written output matches the input exactly. Each integer pair
@@ -194,6 +195,11 @@
     // the second text are removed by the collapse rule.
     EXPECT_EQ("w", Read(*col, std::string("<v>") + texts[0] + "</v><v> " + texts[1] + "\n</v>"));
     const auto a = col->Item(0), b = col->Item(1);
+    using Values = std::vector<typename TypeParam::ValueType>;
+    const auto contents = [&col] { return Values(col->begin(), col->end()); };
+    // Equal values would hide a wrong position from the comparisons below.
+    ASSERT_FALSE(a == b);
+    EXPECT_EQ((Values{a, b}), contents());
     col->AddEventListener(&recorder);
 
     // The Add event goes out before the index test; Remove reports the real index.
@@ -205,23 +211,39 @@
     // Neither failed call completes, so only the opening event of each shows, with no AddComplete,
     // RemoveComplete or Change.
     EXPECT_EQ((Events{"Add", "Remove:2"}), recorder.events);
+    // The refused calls leave the list as it was read.
+    EXPECT_EQ((Values{a, b}), contents());
 
     recorder.events.clear();
     col->AddAt(1, b); // a b b
     col->AddAt(0, b); // b a b b
+    EXPECT_EQ((Values{b, a, b, b}), contents());
+    // In the next four calls any other index would give a different list. Index 1 lies in the
+    // front half of the list and index 3 in the back half.
+    col->Remove(1);
+    EXPECT_EQ((Values{b, b, b}), contents());
+    col->AddAt(1, a);
+    EXPECT_EQ((Values{b, a, b, b}), contents());
+    col->AddAt(3, a);
+    EXPECT_EQ((Values{b, a, b, a, b}), contents());
+    // Both neighbours of index 3 are b.
+    EXPECT_EQ(a, col->Item(3));
+    col->Remove(3);
+    EXPECT_EQ((Values{b, a, b, b}), contents());
     // Removing index 3 of b a b b drops the last b and leaves b a b.
     col->Remove(3);
-    using Values = std::vector<typename TypeParam::ValueType>;
-    EXPECT_EQ((Values{b, a, b}), Values(col->begin(), col->end()));
+    EXPECT_EQ((Values{b, a, b}), contents());
     // Clear removes items from the front one at a time, so each of the three items sends Remove:0,
     // RemoveComplete:0 and Change.
     col->Clear();
     EXPECT_TRUE(Throws<CVxInvalidParamException>([&] { col->Remove(0); }, "Index 0 is out of range, use 0 - 0"));
     // Each successful AddAt sends Add, AddComplete and Change. The final Remove:0 comes from the
     // refused removal on the empty list.
-    EXPECT_EQ((Events{"Add", "AddComplete", "Change", "Add", "AddComplete", "Change", "Remove:3", "RemoveComplete:3",
-                      "Change", "Remove:0", "RemoveComplete:0", "Change", "Remove:0", "RemoveComplete:0", "Change",
-                      "Remove:0", "RemoveComplete:0", "Change", "Remove:0"}),
+    EXPECT_EQ((Events{"Add", "AddComplete", "Change", "Add", "AddComplete", "Change", "Remove:1", "RemoveComplete:1",
+                      "Change", "Add", "AddComplete", "Change", "Add", "AddComplete", "Change", "Remove:3",
+                      "RemoveComplete:3", "Change", "Remove:3", "RemoveComplete:3", "Change", "Remove:0",
+                      "RemoveComplete:0", "Change", "Remove:0", "RemoveComplete:0", "Change", "Remove:0",
+                      "RemoveComplete:0", "Change", "Remove:0"}),
               recorder.events);
 }
 
